The settings come from two places: environment variables and the settings file, with the environment winning. The help text lists what each setting accepts, but nothing tells a user which value is in effect or which of the two places supplied it. Someone who edits the file and sees no change has to guess whether a variable overrides it.

Please add a `--settings` option, given as the first argument like `--version`. It should list every setting with its current value and where that value came from, or say that it has none, then exit with code 0 without starting the issue. The help text should mention it.

At start-up, main hands the settings file to host::ApplySettingsFile, which sets the environment variable of each key that the environment does not set already. From then on the program reads only the environment, so a value from the file looks exactly like one that the user exported. That suits the front-ends, but it hides the answer to the question a user asks when a setting seems to be ignored. The help text does not answer it either, because it describes what the settings accept and not what they currently hold.

The origin of a value can only be known by looking before the file is applied. I therefore read every setting's variable once ahead of host::ApplySettingsFile and keep the strings in settings_before. The --settings branch reads the variables again and compares the two. I copy into std::string and do not keep the pointers from std::getenv, because a later change to the environment may invalidate those pointers.

The alternative is to have host::ApplySettingsFile report which keys it set. That would change its declaration, and its other callers, probably tests, would have to follow. Parsing the file a second time in main would be worse, since there would then be two readers that could disagree. Two snapshots need only host::Settings(), which already gives the variable name and the key of each setting in a fixed order, so the same index refers to the same setting in both vectors.

The rule for the origin is short. If the variable has no value now, the line says (no value). Otherwise, a value that was already there before came from the environment, and one that was missing before came from the settings file. An unset variable and one set to an empty string both become an empty string in SettingValues, and both are listed as (no value), which is true of either. This also means I need not know whether host::ApplySettingsFile regards an empty variable as already set: if it fills the variable in, the listing names the file, and if it leaves the variable alone, the listing says (no value).

Take a settings file that sets host to sdl while ZTG_HOST=term is exported. Today, running issue --settings matches neither --help nor --version, so main goes on to host::OpenFrontEnd and tries to start the issue. With the new branch the line for this setting reads "ZTG_HOST / host: term (environment)", and the process returns 0. If ZTG_HOST is then unset, settings_before holds an empty string for it while the second reading gives sdl, so the line becomes "ZTG_HOST / host: sdl (settings file)".

The branch stands just before host::OpenFrontEnd, so no window or terminal is opened and the machine is not powered on. It tests argv[1] alone, in the same way as the other two options. The visible consequence is that --settings as the first argument no longer reaches the issue. The issue's own switches start with a slash, so this takes nothing away from them.

A settings file that cannot be applied still ends the process with code 2 before the arguments are examined. I keep that order for --settings as well: the error message goes to standard error, and a listing of half-applied values would mislead. The comment above that call names the options it affects, so it has to mention the new one too. The help text gets the option in its usage line and one sentence on what it lists.

A test should run the program with a temporary settings file and pin down four cases for one setting: the value only in the file, only in the environment, in both with different values, and in neither. In the third case the environment's value and the word environment must both appear. It should also check that the exit code is 0, and that a file with an invalid value still gives code 2 under --settings. The order of the lines follows host::Settings(), so a test can compare it with the order in the help text.

@@ -1,9 +1,11 @@
 // The issue executable: reads the front-end's settings, picks a front-end,
 // powers on the virtual PC and runs the magazine's main sequence on it.
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/run.h"
@@ -22,9 +24,36 @@
   return slash ? slash + 1 : path;
 }
 
+// The value of each setting's environment variable now, in the order of host::Settings(). A variable
+// that is not set gives an empty string, as one set to nothing does.
+std::vector<std::string> SettingValues() {
+  std::vector<std::string> values;
+  for (const auto& s : host::Settings()) {
+    const char* value = std::getenv(s.env);
+    values.push_back(value ? value : "");
+  }
+  return values;
+}
+
+// Lists the value of every setting and where it comes from. before holds the values from ahead of
+// ApplySettingsFile: what was empty then and is not now came from the file.
+void PrintSettings(const std::vector<std::string>& before) {
+  const auto& settings = host::Settings();
+  const std::vector<std::string> now = SettingValues();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    std::cout << settings[i].env << " / " << settings[i].key << ": ";
+    if (now[i].empty()) {
+      std::cout << "(no value)\n";
+    } else {
+      std::cout << now[i] << (before[i].empty() ? " (settings file)" : " (environment)") << "\n";
+    }
+  }
+}
+
 void PrintHelp(const std::string& name, const vpc::Profile& profile) {
   std::cout << "Usage: " << name << " [/default] [/txtfile] [/nointro] [/nogif] [/nomusic] [/nosndfx]\n"
-            << "       " << name << " --help | --version\n"
+            << "       " << name << " --help | --version | --settings\n"
+            << "--settings lists the value each setting has now and where it comes from.\n"
             << "The issue's own switches are explained by " << name << " /?.\n\n"
             << "Front-ends (ZTG_HOST, or host in the settings file):\n"
             << "  sdl       a window; with a display this is the default\n"
@@ -50,8 +79,11 @@
 int main(int argc, char** argv) {
   const std::string name = BaseName(argv[0]);
   std::string error;
+  // Taken ahead of ApplySettingsFile, which puts the file's values into the environment: afterwards
+  // the two sources look alike.
+  const std::vector<std::string> settings_before = SettingValues();
   // Runs before the arguments are looked at, so a settings file that cannot be applied ends even
-  // --help and --version with code 2.
+  // --help, --version and --settings with code 2.
   if (!host::ApplySettingsFile(host::SettingsFilePath(), error)) {
     std::cerr << name << ": " << error << "\n";
     return 2;
@@ -65,6 +97,10 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << name << " " << host::kVersion << "\n";
+    return 0;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--settings") == 0) {
+    PrintSettings(settings_before);
     return 0;
   }
   std::unique_ptr<host::Host> front = host::OpenFrontEnd(profile);
